The set of SDL_mixer functions is written out twice, once for the browser build and once for the builds that load the library at run time. The browser copy goes by position, so swapping two functions of the same type compiles and calls the wrong one. A table field left out of either copy is silently null. Each function should be stated once for both builds, matched to its field by name, and a field left out should stop the build. The table callers get, the lookup order and the error for a missing function must stay as they are.

The table has fifteen fields, and this source spells out the functions behind them twice. The browser build gives fifteen positional initialisers for `linked`, in the header's field order. The other branch has a chain of fifteen `Resolve` calls in a different order, with `Mix_OpenAudio` last. Adding a function therefore means editing the struct and both branches, and most developers compile only one of those branches day to day.

The positional copy is the riskier one, and its own comment says so. `Mix_HaltChannel` and `Mix_AllocateChannels` both take an int and return an int, so the compiler accepts them in either slot. Suppose the two are swapped. A call to `HaltChannel(-1)` through the table then reaches `Mix_AllocateChannels(-1)`, which only reports the number of channels, and nothing stops playing. In the other direction, `AllocateChannels(16)` asks to halt channel 16. Neither mistake shows up at compile time.

The run-time copy pairs a string with a field on every line, so a swap is easier to spot there, but it can still happen: the string and the field are typed separately. Both copies also share a second gap, which is omission. Every field in the header defaults to `nullptr`. If a sixteenth field, say `FadeOutMusic`, were added to the struct and forgotten here, the browser initialiser would leave it null. In the other branch `complete` would still be true after fifteen successful lookups. The first sign would be a call through a null pointer.

I want one list where an entry such as `HaltChannel` yields the field, the linked symbol and the lookup string together. A macro list does this: the bare name gives `found.HaltChannel` directly, `Mix_##name` gives the symbol, and `"Mix_" #name` gives the string. A template that visits the fields could share the field and the string, but it could not turn a string into a linked symbol, so the browser branch would still need its own column of addresses. Designated initialisers would fix only the browser branch, and they need C++20, which I do not want to assume.

The browser branch then builds the table in a lambda that assigns each field by name and returns the result into the same `static const` object. Callers still receive a pointer to one static table. The table may now be filled during the first call to `Get` instead of being constant data, but fifteen assignments done once are of no consequence. After this, the order of the list has no bearing on which function lands in which field.

The order still matters in the run-time branch, because it decides which name the error carries when several functions are missing. I keep the list in the order of the present chain and expand it into the same `&&` expression, closed by `true`, so it still stops at the first failure. For a library that lacks both `Mix_FreeMusic` and `Mix_Volume`, the present chain stops at `Mix_FreeMusic`, and the new expansion stops there too. `OpenAudio` stays at the end of the list, and the remark about a complete table moves there with it.

For omissions I count the entries and compare the struct's size with that many function pointers. Today that is fifteen against fifteen. With an unlisted `FadeOutMusic` field the struct holds sixteen pointers while the list counts fifteen, so the `static_assert` fails in whichever build is compiled first. This relies on the struct holding only function pointers of one size, which is true of the header now. It would miss one entry listed twice while another is absent, since the count would still agree. An entry with no matching field or no matching SDL_mixer declaration needs no extra check, because the expansion does not compile.

Nothing outside this source has to change. `MixerAudioBackend.cpp` calls `MixerLibrary::Get(error)` and keeps a `const MixerLibrary*`, and the signature, the fields and the meaning of a null result are the same. The helper macros are undefined right after use, so only the list itself remains defined in this translation unit. The header comment gains a short remark that both builds work through one list.

The important guarantees are checked by the compiler, so both the browser build and a native build should be compiled. A run-time test is worth having where the mixer library is installed: `Get` should return a table whose fields are all non-null, and a second call should return the same pointer. Checking the error for a missing function would need a stub library that lacks one, for example `Mix_FreeMusic`, and should expect that name in the text.

@@ -1,7 +1,7 @@
 /*
  * Supplies the table of SDL_mixer functions: the browser build fills it from linked symbols, other
- * builds look up each name in a shared library at run time. Either way Get hands out one static
- * table, so callers may keep the pointer or a reference to it.
+ * builds look up each name in a shared library at run time. Both work through one list of names.
+ * Either way Get hands out one static table, so callers may keep the pointer or a reference to it.
  */
 #include "engine/audio/MixerLibrary.h"
 
@@ -9,17 +9,36 @@
 
 namespace rg {
 
+// The functions of the table: X(Name) stands for the field Name and the SDL_mixer function Mix_Name.
+// They are looked up in this order, so an error names the first one here that is missing. OpenAudio
+// comes last: a table with OpenAudio set is a complete one.
+#define RG_MIXER_FUNCTIONS(X)         \
+    X(CloseAudio) X(AllocateChannels) \
+    X(LoadWAV_RW) X(LoadMUS_RW)       \
+    X(FreeChunk) X(FreeMusic)         \
+    X(PlayChannelTimed) X(PlayMusic)  \
+    X(HaltChannel) X(HaltMusic)       \
+    X(Volume) X(VolumeMusic)          \
+    X(Playing) X(PlayingMusic)        \
+    X(OpenAudio)
+
+// The table holds function pointers only, so its size tells how many entries the list must have.
+#define RG_COUNT_FUNCTION(name) +1
+static_assert(sizeof(MixerLibrary) ==
+                  (0 RG_MIXER_FUNCTIONS(RG_COUNT_FUNCTION)) * sizeof(MixerLibrary::OpenAudio),
+              "RG_MIXER_FUNCTIONS must list every field of MixerLibrary");
+#undef RG_COUNT_FUNCTION
+
 #ifdef __EMSCRIPTEN__
 
 const MixerLibrary* MixerLibrary::Get(std::string& /*error*/) {
-    // The initialisers go by position, so their order must match the fields in the header.
-    // Swapping two of the same type, such as Mix_HaltChannel and Mix_AllocateChannels, would still
-    // compile.
-    static const MixerLibrary linked{
-        &::Mix_OpenAudio,   &::Mix_CloseAudio,  &::Mix_AllocateChannels, &::Mix_LoadWAV_RW,
-        &::Mix_LoadMUS_RW,  &::Mix_FreeChunk,   &::Mix_FreeMusic,        &::Mix_PlayChannelTimed,
-        &::Mix_PlayMusic,   &::Mix_HaltChannel, &::Mix_HaltMusic,        &::Mix_Volume,
-        &::Mix_VolumeMusic, &::Mix_Playing,     &::Mix_PlayingMusic};
+    static const MixerLibrary linked = [] {
+        MixerLibrary table;
+#define RG_LINK_FUNCTION(name) table.name = &::Mix_##name;
+        RG_MIXER_FUNCTIONS(RG_LINK_FUNCTION)
+#undef RG_LINK_FUNCTION
+        return table;
+    }();
     return &linked;
 }
 
@@ -50,22 +69,10 @@
     // Filled apart from the static table, so a lookup that fails halfway leaves m empty and the
     // next call starts afresh.
     MixerLibrary found;
-    const bool complete = Resolve(handle, "Mix_CloseAudio", found.CloseAudio, error) &&
-                          Resolve(handle, "Mix_AllocateChannels", found.AllocateChannels, error) &&
-                          Resolve(handle, "Mix_LoadWAV_RW", found.LoadWAV_RW, error) &&
-                          Resolve(handle, "Mix_LoadMUS_RW", found.LoadMUS_RW, error) &&
-                          Resolve(handle, "Mix_FreeChunk", found.FreeChunk, error) &&
-                          Resolve(handle, "Mix_FreeMusic", found.FreeMusic, error) &&
-                          Resolve(handle, "Mix_PlayChannelTimed", found.PlayChannelTimed, error) &&
-                          Resolve(handle, "Mix_PlayMusic", found.PlayMusic, error) &&
-                          Resolve(handle, "Mix_HaltChannel", found.HaltChannel, error) &&
-                          Resolve(handle, "Mix_HaltMusic", found.HaltMusic, error) &&
-                          Resolve(handle, "Mix_Volume", found.Volume, error) &&
-                          Resolve(handle, "Mix_VolumeMusic", found.VolumeMusic, error) &&
-                          Resolve(handle, "Mix_Playing", found.Playing, error) &&
-                          Resolve(handle, "Mix_PlayingMusic", found.PlayingMusic, error) &&
-                          // Last: a table with OpenAudio set is a complete one.
-                          Resolve(handle, "Mix_OpenAudio", found.OpenAudio, error);
+    // Expands to one && chain over the list, closed by the final true.
+#define RG_RESOLVE_FUNCTION(name) Resolve(handle, "Mix_" #name, found.name, error) &&
+    const bool complete = RG_MIXER_FUNCTIONS(RG_RESOLVE_FUNCTION) true;
+#undef RG_RESOLVE_FUNCTION
     if (!complete) {
         // The pointers collected so far are dropped with the library, because they would dangle
         // once it is unloaded. The && chain stopped at the first missing function, so the error
